When a server's certificate fails because of an authority further up its chain, the sentence we show blames the server's own certificate. An expired intermediate is reported as the server's certificate having expired, with that certificate's own end date, which may lie years ahead. When a longer chain ends at an unknown root, only the first issuer is named. Administrators then replace the wrong certificate. The sentence should name the authority at fault, quote its dates, and say whether the server sends it or it comes from the loaded authorities. Where the server's own certificate is at fault, the wording stays as it is.

`failureText` receives an error code and one certificate, and that certificate is always the one from `SSL_get0_peer_certificate`, which is the server's own. The code comes from `SSL_get_verify_result`, which covers the whole chain. Nothing ties the two together, so the expiry case simply assumes that the certificate which expired is the server's. That assumption holds for a self-made certificate and fails as soon as an intermediate or a root is the one with the problem.

Take a server certificate valid until 2027-03-01 00:00:00 whose issuer, `CN=Sub CA`, expired on 2024-06-30 12:00:00, with the server sending both and the root loaded. OpenSSL reports `X509_V_ERR_CERT_HAS_EXPIRED` for the intermediate. In 2025 the present code answers "the server's certificate has expired; it was valid until 2027-03-01 00:00:00 UTC". The sentence contradicts itself and sends the reader to the wrong file.

The five codes for a chain that reaches no loaded authority have a milder form of the same fault. If the server sends its certificate and `CN=Sub CA`, and the root `CN=Root CA` is not loaded, the search breaks off at the intermediate. The present sentence says that the issuer is `CN=Sub CA`. That is true, but the authority somebody has to add to the CA file is `CN=Root CA`, and its name appears nowhere.

The default case shares the cause too. A code such as `X509_V_ERR_INVALID_CA` normally concerns a certificate above the server's, yet the sentence says that the server's certificate does not check. OpenSSL's own text follows, but it carries no name, so the reader cannot tell which certificate it is about.

What is missing is the position at which verification stopped. OpenSSL knows it while it verifies: the store context holds the current certificate and the error depth. That context is gone after the handshake, and the verification result keeps the code alone. I therefore need a verify callback that notes both values at the moment of the error. `SSL_CTX_set_verify` already takes one, and `clientContext` passes `nullptr` there today.

One alternative is to work the position out afterwards, by walking the chain and comparing dates with the clock. That would repeat OpenSSL's checks for expiry and could not cover the default case at all, because I would have to guess which certificate an arbitrary code refers to. Asking OpenSSL at the time of the error gives one answer that serves all the cases.

Another option is to let the callback return 1, so that verification continues and several problems can be collected. I decide against it here. It would change which code `SSL_get_verify_result` ends up with, and follow-up errors for the same broken chain would have to be filtered out. The callback, `noteFailedLink`, returns the value it was given, which is what verification does without a callback. With `SSL_VERIFY_NONE` the handshake continues in either case, so the codes stay as they are.

The callback reaches its `FailedLink` through the `SSL` object's application data, which `failure` sets before the handshake starts. The certificate in the store context is borrowed, so `noteFailedLink` takes a reference with `X509_up_ref` and keeps it in a `Certificate` handle that frees it like the other OpenSSL handles. The depth is stored only together with a certificate. A depth above 0 therefore always comes with a certificate to name, and an error tied to no certificate leaves the defaults, for which `failureText` falls back to the server's own.

For the wording, `linkText` gives "the server's certificate" at depth 0, and the expiry, not-yet-valid and default sentences are built around it. At depth 0 they therefore come out word for word as they do now. Above that it names the authority by its subject. In the first example the new sentence is "the certificate of the authority CN=Sub CA, which the server sends with its own, has expired; it was valid until 2024-06-30 12:00:00 UTC".

Where the faulty certificate comes from decides who has to act, so the sentence should say that as well. An expired intermediate that the server sends is replaced on the server, while an expired root in the CA file is replaced on this side. `SSL_get_peer_cert_chain` holds what the server sent, and `sentByServer` compares the failed certificate with each entry. If it is not there, OpenSSL took it from the loaded authorities, and `authoritiesText` already has the words for those. A root that is both sent and loaded is described as sent, which is still true.

For the untrusted chain I keep the present sentence as the beginning and extend it only when the issuer of the certificate where the search broke off differs from the issuer of the server's certificate. In the second example it becomes "its issuer is CN=Sub CA, and the chain leads on to CN=Root CA, which is not among those authorities". If the server sends its certificate together with the self-signed root that issued it directly, the two issuer names are equal and the sentence does not change. The same holds for a self-signed server certificate.

`issuerText` prints only the issuer of a certificate, while I now also need the subject of an authority. I make it print any `X509_NAME` and rename it to `nameText`, so that both kinds of name keep the same RFC 2253 form and the same empty result on failure. The texts are filled with the multi-argument form of `arg`, because a certificate name may itself contain a percent sign and a digit, and a chained `arg` could then replace the wrong marker.

The name mismatch case keeps using the server's certificate, because the expected name is checked against that one alone. `TlsCertificateCheck::failure` keeps its signature and its promise of an empty string when the certificate checks or none arrives. `EncryptionDiagnosis.cpp` returns the text as it gets it, so the longer sentences reach its own callers with no further work there.

Tests should pin down an expired intermediate that the server sends, with the intermediate's name and date in the sentence, and an expired root that exists only in the CA file, with that file named. A chain of three certificates with an unknown root should name both the intermediate and the root. Alongside these, an expired server certificate and one issued directly by an unknown root should give exactly today's sentences. If the server's certificate and its intermediate have both expired, OpenSSL probably reports the intermediate first, since it checks from the top of the chain downwards, so a test for that pair should expect the authority's name.

@@ -2,10 +2,12 @@
  * Runs a client TLS handshake over two memory BIOs whose bytes travel through a PreloginChannel,
  * then turns OpenSSL's verification result for the peer certificate into a sentence. failure
  * builds a context that loads the certificate authorities but does not stop on a bad certificate,
- * sets the expected host name or IP, and runs handshake until it finishes or stalls. It then reads
- * SSL_get_verify_result, and failureText chooses the wording by error code, pulling dates, names
- * or the issuer out of the certificate. A setup failure or a missing certificate gives an empty
- * string, the same as a certificate that checks.
+ * sets the expected host name or IP, and runs handshake until it finishes or stalls. While OpenSSL
+ * checks the chain, noteFailedLink keeps the certificate it stops at, which may be an authority's
+ * rather than the server's own. failureText then reads SSL_get_verify_result and chooses the
+ * wording by error code, pulling dates, names or the issuer out of the certificate concerned. A
+ * setup failure or a missing certificate gives an empty string, the same as a certificate that
+ * checks.
  */
 #include "db/TlsCertificateCheck.h"
 
@@ -40,7 +42,20 @@
 using SslContext = std::unique_ptr<SSL_CTX, Deleter<SSL_CTX_free>>;
 using Ssl = std::unique_ptr<SSL, Deleter<SSL_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
+using Certificate = std::unique_ptr<X509, Deleter<X509_free>>;
 using GeneralNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
+
+// The place in the certificate chain where OpenSSL's check stopped.
+struct FailedLink
+{
+    // Held with a reference of its own, because the store context that showed it is gone by the
+    // time the sentence is written. Null when the check met no error, or one that is tied to no
+    // certificate.
+    Certificate certificate;
+    // 0 for the server's own certificate, 1 for its issuer's, and so on up the chain. Above 0 only
+    // together with a certificate.
+    int depth = 0;
+};
 
 // Reads everything pending in a memory BIO in one call. An empty BIO gives an empty array and no
 // read.
@@ -52,15 +67,36 @@
     return bytes;
 }
 
-// Takes whatever certificate comes: the check is made afterwards, from the verification result
-// OpenSSL keeps.
+// OpenSSL calls this during the check, for certificates that pass as well as for an error. On an
+// error it notes the certificate and its depth in the FailedLink that failure attached to the SSL
+// object. It returns what it was given, so the check ends at the same error as without it.
+int noteFailedLink(int checks, X509_STORE_CTX *store)
+{
+    if (checks == 1)
+        return checks;
+    const auto *ssl = static_cast<const SSL *>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto *link = ssl ? static_cast<FailedLink *>(SSL_get_app_data(ssl)) : nullptr;
+    X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+    // The store context only lends its certificate, hence the reference taken here.
+    if (link && certificate && X509_up_ref(certificate) == 1) {
+        link->certificate.reset(certificate);
+        link->depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return checks;
+}
+
+// Takes whatever certificate comes: the sentence is made afterwards, from the verification result
+// OpenSSL keeps and the certificate noteFailedLink noted.
 SslContext clientContext(const ConnectionSecurity &security)
 {
     SslContext context(SSL_CTX_new(TLS_client_method()));
     if (!context)
         return nullptr;
     SSL_CTX_set_max_proto_version(context.get(), TLS1_2_VERSION);
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
+    // With SSL_VERIFY_NONE the handshake goes on whatever the check finds; the callback only notes
+    // where in the chain an error was met.
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, noteFailedLink);
     const QByteArray caFile = security.caFile.toLocal8Bit();
     const int loaded = caFile.isEmpty()
         ? SSL_CTX_set_default_verify_paths(context.get())
@@ -160,13 +196,13 @@
     return utc.toString(TimeFormats::kSecond) + QStringLiteral(" UTC");
 }
 
-QString issuerText(X509 *certificate)
+// The text of a certificate's subject or issuer.
+QString nameText(const X509_NAME *name)
 {
     const Bio bio(BIO_new(BIO_s_mem()));
-    // A missing BIO or a failed print gives an empty issuer. Otherwise the name is printed in RFC
+    // A missing BIO or a failed print gives an empty text. Otherwise the name is printed in RFC
     // 2253 form.
-    if (!bio
-        || X509_NAME_print_ex(bio.get(), X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253) < 0)
+    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0)
         return {};
     return QString::fromUtf8(drain(bio.get()));
 }
@@ -178,37 +214,87 @@
         : QStringLiteral("the certificate authorities in %1").arg(security.caFile);
 }
 
-QString failureText(
-    long result, X509 *certificate, const ConnectionSecurity &security, const QString &serverName)
-{
+// Whether the server sent the certificate itself. One that it did not send was taken from the
+// loaded authorities to complete the chain.
+bool sentByServer(const SSL *ssl, const X509 *certificate)
+{
+    const STACK_OF(X509) *sent = SSL_get_peer_cert_chain(ssl);
+    for (int at = 0; sent && at < sk_X509_num(sent); ++at) {
+        if (X509_cmp(sk_X509_value(sent, at), certificate) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What a sentence calls the certificate at which the check stopped. An authority's certificate is
+// named by its subject and by where it came from, which tells on which side it is to be replaced.
+QString linkText(const SSL *ssl, const FailedLink &link, const ConnectionSecurity &security)
+{
+    if (link.depth == 0)
+        return QStringLiteral("the server's certificate");
+    const QString authority = nameText(X509_get_subject_name(link.certificate.get()));
+    if (sentByServer(ssl, link.certificate.get()))
+        return QStringLiteral("the certificate of the authority %1, which the server sends with "
+                              "its own,")
+            .arg(authority);
+    return QStringLiteral("the certificate of the authority %1, found among %2,")
+        .arg(authority, authoritiesText(security));
+}
+
+// The sentence for a chain that reaches no loaded authority. failed is the certificate at which
+// the search broke off; its issuer is named as well when it is not the issuer of the server's
+// certificate.
+QString untrustedText(X509 *certificate, X509 *failed, const ConnectionSecurity &security)
+{
+    const X509_NAME *issuer = X509_get_issuer_name(certificate);
+    const X509_NAME *missing = X509_get_issuer_name(failed);
+    const QString text
+        = QStringLiteral("the server's certificate is not signed by %1; its issuer is %2")
+              .arg(authoritiesText(security), nameText(issuer));
+    if (X509_NAME_cmp(issuer, missing) == 0)
+        return text;
+    return text
+        + QStringLiteral(", and the chain leads on to %1, which is not among those authorities")
+              .arg(nameText(missing));
+}
+
+// certificate is the server's own; link tells which one in the chain the result is about.
+QString failureText(const SSL *ssl, X509 *certificate, const FailedLink &link,
+    const ConnectionSecurity &security, const QString &serverName)
+{
+    const long result = SSL_get_verify_result(ssl);
+    // An error tied to no certificate in particular is put down to the server's own.
+    X509 *failed = link.certificate ? link.certificate.get() : certificate;
+    const QString failedName = linkText(ssl, link, security);
     // X509_V_OK gives no sentence. Codes with a more specific cause quote the date, the names or
     // the issuer; any other code uses OpenSSL's own text for it.
     switch (result) {
     case X509_V_OK:
         return {};
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return QStringLiteral("the server's certificate has expired; it was valid until %1")
-            .arg(dateText(X509_get0_notAfter(certificate)));
+        return QStringLiteral("%1 has expired; it was valid until %2")
+            .arg(failedName, dateText(X509_get0_notAfter(failed)));
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return QStringLiteral("the server's certificate is not valid yet; it is valid from %1")
-            .arg(dateText(X509_get0_notBefore(certificate)));
+        return QStringLiteral("%1 is not valid yet; it is valid from %2")
+            .arg(failedName, dateText(X509_get0_notBefore(failed)));
+    // The expected name is checked against the server's own certificate alone.
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         return QStringLiteral("the name in the server's certificate is not the server's; it is "
                               "for %1, not for %2")
             .arg(certificateNames(certificate).join(QStringLiteral(", ")), serverName);
     // Each of these five codes means the chain did not reach a loaded authority, so the sentence
-    // names where the authorities came from and the certificate's issuer.
+    // names where the authorities came from, the certificate's issuer and, in a longer chain, the
+    // authority that is missing.
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-        return QStringLiteral("the server's certificate is not signed by %1; its issuer is %2")
-            .arg(authoritiesText(security), issuerText(certificate));
+        return untrustedText(certificate, failed, security);
     default:
-        return QStringLiteral("the server's certificate does not check; OpenSSL says: %1")
-            .arg(QString::fromUtf8(X509_verify_cert_error_string(result)));
+        return QStringLiteral("%1 does not check; OpenSSL says: %2")
+            .arg(failedName, QString::fromUtf8(X509_verify_cert_error_string(result)));
     }
 }
 
@@ -230,6 +316,10 @@
     SSL_set_bio(ssl.get(), incoming, outgoing);
     // The client role is set first, so that the first SSL_do_handshake produces the ClientHello.
     SSL_set_connect_state(ssl.get());
+    // noteFailedLink finds failedLink through ssl, so it is attached before the handshake, in which
+    // the check takes place.
+    FailedLink failedLink;
+    SSL_set_app_data(ssl.get(), &failedLink);
     handshake(ssl.get(), incoming, outgoing, channel);
     // Errors from a handshake that failed are dropped. The outcome is judged only by whether a
     // certificate arrived and by its verification result.
@@ -238,7 +328,7 @@
     X509 *certificate = SSL_get0_peer_certificate(ssl.get());
     if (!certificate)
         return {};
-    return failureText(SSL_get_verify_result(ssl.get()), certificate, security, serverName);
+    return failureText(ssl.get(), certificate, failedLink, security, serverName);
 }
 
 } // namespace tovik
